The change test of the status poll is awkward to extend and does more work than it needs. The rule that `progress` does not count under `propagation_sync` lives in a boolean passed through the comparison, apart from the other ignored keys, so another key limited to one section would need a second flag. Every key is also checked against the ignored names in both maps, even when nothing changed, and the maps are compared even when the stored status is not fresh. Please put the ignored keys and their sections in one place and avoid that work. Which statuses count as changed must stay the same.

The change test decides whether a new status map differs from the stored one in anything that matters. `isVolatileKey` holds eight names that never matter, such as `request_id`, `tx_bytes` and `telemetry`. `stableEqual` then walks both maps in step, and a lambda named `skip` moves each iterator past the volatile keys before the two keys and their values are compared.

There is a ninth rule, and it is written differently. `progress` is volatile only in the map under `propagation_sync`. That is expressed by the `progressIsVolatile` parameter, by a test inside `skip`, and by the comparison `ia.key() == "propagation_sync"` at the recursive call. Someone reading the list of eight names does not learn that this rule exists, and a second key limited to one section would need another boolean along the same path.

The second problem is how often the names are consulted. `skip` runs on both sides, so every key the walk reaches is classified twice, whether or not its value moved. A key that is not volatile is compared with all eight names each time. Two polls in a row probably agree on most entries, so nearly all of that work answers a question that did not need asking.

The third problem is the order of the conditions in `_applyNetworkStatus`. `changed` calls `_sameStableStatus` before it looks at `networkStatusFresh_`. When that flag is false the result is true whatever the maps say, yet two maps that agree are walked to the end first. The flag says whether the status was read on the current connection, so this probably happens on the first answer after each reconnect.

I want the rules to be data. A `VolatileKey` has a name and a section, and an empty section means that the key is volatile wherever it stands. The eight existing names get an empty section, and `progress` gets `propagation_sync`. `isVolatileKey` then takes the key and the section, so a future rule of either sort is one row in `kVolatileKeys`, with the array's length raised to match.

The walk therefore carries a `section` in place of the boolean. At the top it is empty, for a value in a map it is that value's key, and the elements of a list receive the list's own section. This reproduces the present reach exactly: today the flag is recomputed at every map entry and handed on unchanged through arrays. So `progress` in a list of maps under `propagation_sync` stays ignored, while `progress` one map deeper, under some other key, still counts.

For the maps I prefer to compare first and classify afterwards. When both iterators stand on the same key, the values are compared, and `isVolatileKey` is asked only if they differ. The order of the two questions cannot alter the answer, because an entry passes if it is equal or if it is volatile. An unchanged entry then costs no lookup at all.

When the keys differ, one side may have a volatile key that the other lacks at that point. The walk steps over it on whichever side has it and tries again, and it fails only if neither key is volatile. Once one map runs out, `onlyVolatileLeft` checks that the rest of each map holds nothing that counts. This is still a comparison of the two filtered sequences, so the order of the stable keys matters as before.

Take a stored map with `request_id` 7 and `propagation_sync` holding `state` "syncing" and `progress` 0.2, and a reply with `request_id` 8 and `progress` 0.6. The present code calls `isVolatileKey` eight times, once for each of the four keys on each side, and finds the maps equal. The new code asks twice, for `request_id` and for `progress`, and also finds them equal. If `progress` stood at the top level instead, both versions would report a change, since the flag is false there today and the section is empty afterwards.

For the uneven case, compare a map with `rssi` -70 and then `name` "a" against one with `snr` 5 and then `name` "a". The present code skips `rssi` and `snr` up front and compares the names. The new code sees two different keys, steps over `rssi`, then sees `name` against `snr` and steps over `snr`, and finally compares the names. Both give true. If the second map ended with an additional `mode` entry, both would give false.

Comparing first has one cost: a volatile value that is itself a map, which `telemetry` may well be, is now entered, where today it is skipped unseen. The walk inside stops at the first stable difference, and only then does the lookup excuse the whole entry. I accept that, because it avoids two classifications for each entry that did not change. I have not measured the balance, so I would treat the saving as a consequence of the structure and not as a promised figure.

In `stableEqual` the scalar rules move to the front. Two integers are compared by value even if one is stored as signed and the other as unsigned, and after that any difference of type means a difference. That single type check replaces the separate `is_object` and `is_array` tests on `b`. An integer 1 against a real 1.0 is still unequal, as the comment above the function requires. The map walk becomes a function of its own, so each level of maps now takes two calls where it took one, and nesting in a status map is probably shallow enough for that not to matter.

I considered building a stripped copy of each map and comparing the copies, which is what the phrase about stable views suggests. It would be shorter to read, but it would allocate two trees on every poll only to throw them away. I also considered leaving the section rule as a flag and changing only the lookups, but that would keep the awkward part. `_sameStableStatus` keeps its signature and passes an empty section, so whatever calls it needs no adjustment.

In `_applyNetworkStatus`, testing `networkStatusFresh_` first is safe because all three conditions only read. Tests should pin the result and not the number of lookups: `progress` ignored directly under `propagation_sync` and in a list there, but counted at the top level and in a deeper map. They should also cover a volatile key present on one side only, at the start and at the end, stable keys in another order, integer against real, and a notification for an identical map when the stored one is not fresh.

@@ -2,6 +2,7 @@
 // window is in front, its change test, and the fetches held back while it
 // is not.
 #include <array>
+#include <string_view>
 
 #include "lib/providers/provider_support.hpp"
 #include "lib/providers/quarn_provider.hpp"
@@ -16,45 +17,85 @@
 
 constexpr std::int64_t kStatusPollMs = 15'000;
 
-// Keys whose values change on every poll without meaning a new state:
-// traffic counters, signal figures, telemetry and the request id.
-bool isVolatileKey(const std::string& key) {
-  static constexpr std::array<std::string_view, 8> kVolatile = {
-      "request_id", "tx_bytes", "rx_bytes", "tx_str", "rx_str", "rssi", "snr", "telemetry"};
-  for (std::string_view v : kVolatile) {
-    if (key == v) return true;
+// A key whose value changes on every poll without meaning a new state. With
+// a section it is volatile only in the map under that key, or in the maps of
+// a list there; with an empty one it is volatile wherever it stands.
+struct VolatileKey {
+  std::string_view name;
+  std::string_view section;
+};
+
+// Traffic counters, signal figures, telemetry, the request id, and how far a
+// propagation sync has come.
+constexpr std::array<VolatileKey, 9> kVolatileKeys = {{
+    {"request_id", ""},
+    {"tx_bytes", ""},
+    {"rx_bytes", ""},
+    {"tx_str", ""},
+    {"rx_str", ""},
+    {"rssi", ""},
+    {"snr", ""},
+    {"telemetry", ""},
+    {"progress", "propagation_sync"},
+}};
+
+// Whether `key` is volatile in a map that stands under `section` (empty for
+// the status map itself).
+bool isVolatileKey(std::string_view key, std::string_view section) {
+  for (const VolatileKey& v : kVolatileKeys) {
+    if (key == v.name && (v.section.empty() || v.section == section)) return true;
   }
   return false;
 }
 
 // Compares like the JSON texts of the two stable views would: key order
-// counts, an integer and a real are different texts.
-bool stableEqual(const Json& a, const Json& b, bool progressIsVolatile) {
-  if (a.is_object()) {
-    if (!b.is_object()) return false;
-    auto skip = [progressIsVolatile](Json::const_iterator it, Json::const_iterator end) {
-      while (it != end && (isVolatileKey(it.key()) || (progressIsVolatile && it.key() == "progress"))) ++it;
-      return it;
-    };
-    auto ia = skip(a.begin(), a.end());
-    auto ib = skip(b.begin(), b.end());
-    while (ia != a.end() && ib != b.end()) {
-      if (ia.key() != ib.key()) return false;
-      if (!stableEqual(ia.value(), ib.value(), ia.key() == "propagation_sync")) return false;
-      ia = skip(std::next(ia), a.end());
-      ib = skip(std::next(ib), b.end());
+// counts, an integer and a real are different texts. `section` is the key
+// the two values stand under; the elements of a list share the list's.
+bool stableEqual(const Json& a, const Json& b, std::string_view section);
+
+// Whether every entry from `it` on is volatile.
+bool onlyVolatileLeft(Json::const_iterator it, Json::const_iterator end, std::string_view section) {
+  for (; it != end; ++it) {
+    if (!isVolatileKey(it.key(), section)) return false;
+  }
+  return true;
+}
+
+// Walks two maps side by side. The volatile keys are looked up only where
+// the maps differ, since most entries of two polls in a row are the same.
+bool stableMapsEqual(const Json& a, const Json& b, std::string_view section) {
+  auto ia = a.begin();
+  auto ib = b.begin();
+  const auto endA = a.end();
+  const auto endB = b.end();
+  while (ia != endA && ib != endB) {
+    if (ia.key() == ib.key()) {
+      if (!stableEqual(ia.value(), ib.value(), ia.key()) && !isVolatileKey(ia.key(), section)) return false;
+      ++ia;
+      ++ib;
+    } else if (isVolatileKey(ia.key(), section)) {
+      ++ia;
+    } else if (isVolatileKey(ib.key(), section)) {
+      ++ib;
+    } else {
+      return false;
     }
-    return ia == a.end() && ib == b.end();
   }
+  return onlyVolatileLeft(ia, endA, section) && onlyVolatileLeft(ib, endB, section);
+}
+
+bool stableEqual(const Json& a, const Json& b, std::string_view section) {
+  // Signed and unsigned integers are two types but read the same as text.
+  if (a.is_number_integer() && b.is_number_integer()) return a == b;
+  if (a.type() != b.type()) return false;
+  if (a.is_object()) return stableMapsEqual(a, b, section);
   if (a.is_array()) {
-    if (!b.is_array() || a.size() != b.size()) return false;
+    if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!stableEqual(a[i], b[i], progressIsVolatile)) return false;
+      if (!stableEqual(a[i], b[i], section)) return false;
     }
     return true;
   }
-  if (a.is_number_integer() && b.is_number_integer()) return a == b;
-  if (a.type() != b.type()) return false;
   return a == b;
 }
 
@@ -115,7 +156,8 @@
 }
 
 void QuarnProvider::_applyNetworkStatus(Json reply) {
-  const bool changed = !networkStatus_ || !_sameStableStatus(reply, *networkStatus_) || !networkStatusFresh_;
+  // The maps are walked last, only when the flags have not settled it.
+  const bool changed = !networkStatusFresh_ || !networkStatus_ || !_sameStableStatus(reply, *networkStatus_);
   networkStatusFresh_ = true;
   networkStatus_ = std::move(reply);
   const Json& status = *networkStatus_;
@@ -137,7 +179,7 @@
   pollTick_.increment();
 }
 
-bool QuarnProvider::_sameStableStatus(const Json& a, const Json& b) { return stableEqual(a, b, false); }
+bool QuarnProvider::_sameStableStatus(const Json& a, const Json& b) { return stableEqual(a, b, ""); }
 
 // ---------------------------------------------------------------- status getters
 
